Each engine that opens a live feed adds a new file to `.varn/events`, and nothing takes old ones away, so a project that runs often collects feed files without limit. When a feed has started, please trim the directory to its 256 newest feed files, judged by the time in their names. A feed file that a running engine is still writing must survive, however old it is, and so must anything in the directory that isn't named like a feed file. Trouble while trimming must not cost the engine its feed or log a warning.

On success, `open_event_file` always leaves one more file in the events directory. It builds a stem from a clock reading and a random value, appends ".ndjson" and calls `create_private_file`, which refuses an existing name. `open_event_sink` then hands the file to a writer, emits `run_start` and returns the sink. No step on that path looks at the files that earlier runs left behind.

The engine calls `open_event_sink()` once when it is built, so the number of files grows with the number of engines ever built in that project. A short command run from a script a few hundred times a day adds a few hundred files a day. Each file may be small, but the directory becomes slow to list and awkward to search, and the user has to clean it by hand.

I want a limit on the number of files rather than on their age. An age limit would empty the directory of a project that has been idle for a month, although its last runs are the ones somebody coming back wants to read. A count keeps recent history whatever the pace of work. I choose 256 because failure messages can carry a trace reference with a run id, and such a reference is useful only while its file exists. The number should therefore be generous, while still keeping a listing manageable.

The main danger is removing a file that is still in use. A service may run for weeks while short commands start hundreds of feeds beside it, so its file becomes the oldest one in the directory. On a POSIX system the writer would carry on into an unlinked file without any error, and all its later events would be lost. The modification time is no safe guide either, because an idle service may write nothing for days.

An advisory lock answers that question directly. `open_event_file` takes `flock` on the new descriptor, and the lock belongs to the open file description, so it stays in place while `UniqueFd` and `BufferedFileWriter` are moved around. It goes when the file is closed, which the writer thread does at its end, and also when the process crashes. The clean-up opens a surplus file itself and asks for the same lock without waiting. If the request is refused, the file stays. Readers are unaffected, since an advisory lock does not stop anyone from reading.

The lock also works between engines in one process, because two separate `open` calls give two descriptions that conflict with each other. That protects the new feed's own file as well. If the clock stands at 0, the new file sorts as the oldest of all and may fall outside the newest 256, but its own writer holds the lock, so the clean-up leaves it. If the process forks, the child shares the description and the lock can outlive the parent's close, which only means that the file is kept longer.

Where the file system does not support `flock`, the call in `open_event_file` fails and I ignore the result, because a missing lock is no reason to refuse a feed. The clean-up's own request should then fail on the same file system too, so nothing is removed there. Doing nothing is the right way for this to fail. A small gap remains between creating a file and locking it, but a file that new is among the surplus only if its clock is far behind, so I accept that.

The second danger is deleting something that is not a feed file. Checking only for ".ndjson" is too loose, since a user may save an export next to the feeds. I parse the two hexadecimal numbers out of the stem, pass them to `event_file_stem` and require exactly the same text back. That one comparison also covers failed and partial parses, so the results of `from_chars` need no separate check. The entry must also be a regular file by `symlink_status`, so a link with a matching name is left alone.

For example, "18f2a3b4c5d-0007.ndjson" parses to 0x18f2a3b4c5d and 7, and those values give the same stem, so it counts as a feed file. "18F2A3B4C5D-0007.ndjson" parses to the same values, but the rebuilt stem is in lower case, so the name is rejected. "notes.ndjson" has no dash and is rejected before any parsing.

Sorting by file name would nearly work, but not quite. The stem pads the clock to eleven digits, and a larger reading makes it wider. As text, "fffffffffff-0000" sorts after "100000000000-0000", although 0xfffffffffff is the smaller number. Comparing the parsed values avoids this, and it also means I can keep just the two numbers per file and rebuild the path from them. For that reason the path is put together in one helper that both the creation and the clean-up use.

Take a directory with 257 finished feed files whose readings are 1 to 257 and whose random part is 0, and open a feed at reading 1000. Today the directory ends up with 258 files. With the clean-up, 258 names are found and sorted newest first, and the two past the limit are "00000000002-0000.ndjson" and "00000000001-0000.ndjson". Nobody holds their locks, so both go and 256 files remain. If the file for reading 1 still belonged to a running engine, only the one for reading 2 would go and 257 would remain.

The clean-up runs after `run_start` has been emitted, so only a feed that has really started removes anything. A failed start does not delete history in exchange for nothing. All file system calls in it use the forms that report errors through a code, and those errors are dropped. If the listing breaks off halfway, the partial list is still safe to use, because a file that is older than 256 of the names found is also older than 256 files of the whole directory. The comment saying that only the failures below warn needs rewording, since this later failure is silent.

The cost is one directory scan for each engine built. After the first clean-up of a crowded directory the scan normally covers a few hundred entries, which is acceptable once per engine. Moving the work to the writer thread would take it off the engine's start, but it would mix directory care into a loop that only turns messages into lines. If the scan ever shows up in start-up time, that can be reconsidered.

Tests should fill a directory with more than 256 valid names, open a sink and check that exactly the oldest ones are gone and that the sink's own file is present. A second case should keep an `EventFile` from `open_event_file` alive with an old scripted reading and check that its file survives, then release it and check that the next feed removes it. A third should place "notes.ndjson", an upper-case name and a symbolic link beside the feeds and find them untouched. Existing cases that put only a file or two in the directory stay far below the limit, so they should see no difference.

@@ -2,14 +2,21 @@
  * Decides whether the live feed is on, then creates its directory and a uniquely named file and
  * starts the writer thread whose sender the new EventSink keeps. open_event_sink runs these steps
  * in order and stops at the first failure. The file's stem, made from a wall-clock reading and a
- * random value, is the run id carried by the first event.
+ * random value, is the run id carried by the first event. Once a feed has started, the oldest feed
+ * files past kKeptFeedFiles are removed, except those that a running engine still writes.
  */
 #include "engine/events/event_feed.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +29,70 @@
 namespace {
 
 constexpr int kFileNameTries = 3;
+constexpr char kFeedFileExtension[] = ".ndjson";
+// How many feed files the events directory keeps, the one just started included.
+constexpr std::size_t kKeptFeedFiles = 256;
+
+// The two values a feed file's stem is made of. They compare by clock reading first, so the
+// greater one names the newer file.
+struct StemParts {
+  std::uint64_t wall_ms = 0;
+  std::uint16_t random = 0;
+
+  auto operator<=>(const StemParts&) const = default;
+};
 
 void warn_unavailable(const std::filesystem::path& dir, const std::error_code& error) {
   VARN_WARN(kEventsLogTarget, "event sink unavailable; live events disabled", {"dir", Json(dir.string())},
             {"error", Json(error.message())});
+}
+
+std::filesystem::path feed_file_path(const std::filesystem::path& dir, const std::string& stem) {
+  return dir / (stem + kFeedFileExtension);
+}
+
+// The values behind a feed file's name, or none when the name is not one that this file makes.
+std::optional<StemParts> parse_feed_file_name(const std::filesystem::path& name) {
+  if (name.extension() != kFeedFileExtension) return std::nullopt;
+  const std::string stem = name.stem().string();
+  const std::size_t dash = stem.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  StemParts parts;
+  const char* const text = stem.data();
+  std::from_chars(text, text + dash, parts.wall_ms, 16);
+  std::from_chars(text + dash + 1, text + stem.size(), parts.random, 16);
+  // A failed or partial parse cannot give the same stem back, so this one comparison covers both.
+  if (event_file_stem(parts.wall_ms, parts.random) != stem) return std::nullopt;
+  return parts;
+}
+
+// Removes a feed file unless its writer still holds the lock taken in open_event_file. A file that
+// cannot be opened or locked stays.
+void remove_finished_feed_file(const std::filesystem::path& path) {
+  const UniqueFd probe(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!probe || ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Removes the finished feed files in `dir` that are older than the newest kKeptFeedFiles. Errors
+// are ignored: a listing that breaks off early only finds fewer files to remove.
+void prune_feed_files(const std::filesystem::path& dir) {
+  std::vector<StemParts> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), last; !error && entry != last;
+       entry.increment(error)) {
+    const auto parts = parse_feed_file_name(entry->path().filename());
+    if (!parts) continue;
+    std::error_code status_error;
+    const auto type = entry->symlink_status(status_error).type();
+    if (type == std::filesystem::file_type::regular) found.push_back(*parts);
+  }
+  if (found.size() <= kKeptFeedFiles) return;
+  std::ranges::sort(found, std::greater<>{});
+  for (std::size_t i = kKeptFeedFiles; i < found.size(); ++i) {
+    remove_finished_feed_file(feed_file_path(dir, event_file_stem(found[i].wall_ms, found[i].random)));
+  }
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
 
 std::string event_file_stem(std::uint64_t wall_ms, std::uint16_t random) {
   // Example: wall_ms 0x18f2a3b4c5d and random 0x7 give "18f2a3b4c5d-0007"; a reading with more
-  // than eleven hex digits makes the stem wider.
+  // than eleven hex digits makes the stem wider, so feed files are ordered by these values and not
+  // by their names.
   return fmt::format("{:011x}-{:04x}", wall_ms, random);
 }
 
@@ -92,10 +160,15 @@
                                                           const EventFeedSources& sources) {
   for (int attempt = 1;; ++attempt) {
     std::string stem = event_file_stem(sources.wall_ms(), sources.random());
-    const auto path = dir / (stem + ".ndjson");
+    const auto path = feed_file_path(dir, stem);
     std::error_code error;
     const int fd = create_private_file(path, error);
-    if (fd >= 0) return EventFile{UniqueFd(fd), std::move(stem)};
+    if (fd >= 0) {
+      // Held until the file is closed, this lock keeps prune_feed_files away from a feed in use.
+      // Without lock support the feed still opens; pruning then gets no lock and removes nothing.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return EventFile{UniqueFd(fd), std::move(stem)};
+    }
     if (error != std::errc::file_exists || attempt == kFileNameTries) return std::unexpected(error);
   }
 }
@@ -106,7 +179,8 @@
                                            const std::optional<std::string>& setting,
                                            const EventFeedSources& sources) {
   const auto dir = resolve_events_dir(root, setting);
-  // A feed that is switched off returns no sink and logs nothing; only the failures below warn.
+  // A feed that is switched off returns no sink and logs nothing; only the failures below that
+  // leave the engine without a feed warn.
   if (!dir) return nullptr;  // off, silently
 
   const std::error_code error = create_private_directories(*dir);
@@ -132,6 +206,8 @@
   // Emitted before the sink is handed back, so run_start is queued ahead of any engine event; its
   // ms is 0, not an engine clock reading.
   sink->emit(0, event::RunStart{file->stem, wall_ms, pid});
+  // Last, so that a feed that failed to start removes no earlier files.
+  prune_feed_files(*dir);
   return sink;
 }
 
